When a test program dies by a fatal signal, the crash report names the signal, the test and the stack, but not why the signal came. A null pointer, a wild pointer and a write to read-only memory all read as the same segmentation fault, and an abort from inside the program looks like one sent from another process. The report should also state the cause where the system supplies it: the kind of fault with its address, or who sent the signal. It should appear at both the head and the tail of the report, because a long log may show only those.

The handler `report` takes just the signal number, and `writeWhat` turns that number into an abbreviation, a description and the name of the running test. Everything the report says about the signal itself is therefore a function of one integer. The kernel knows more at that moment: `si_code` tells what kind of fault occurred, `si_addr` holds the address involved, and `si_pid` holds the sender of a signal that was sent. None of this reaches the handler, because the action is installed through `sa_handler` without `SA_SIGINFO`.

That missing detail is often what separates one kind of bug from another. Suppose a test called Clip.Trim reads a member at offset 24 through a null pointer. Today the first line begins "*** Fatal signal SEGV (Segmentation fault) in Clip.Trim" and goes straight on to "; stack, outermost frame first". If the same test writes to a constant in read-only memory instead, the line is identical. The reader has to work out from the frames, or from a debugger, which of the two happened.

I install the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags that are already there. `SA_RESETHAND` and `SA_ONSTACK` stay, since the first is what lets a second raise end the program by the default action and the second is what lets the handler run on the alternate stack. `report` gets the three-parameter signature, and `writeWhat` takes the `siginfo_t` instead of the bare number and reads `si_signo` from it. The same object then supplies both the name of the signal and its cause, so the two cannot disagree.

The cause goes into `writeWhat` rather than into a separate line of `report`. `writeWhat` is called twice, once before the frames and once after them, precisely because a long log is often shown by its head and its tail alone. Putting the cause there gives both places the same text without a second call to keep in step. I put it in square brackets after the test name, because the two calls continue differently, one with a semicolon and one with a comma, and a bracketed remark reads properly before either. The comment in `report` that explains what the tail contains has to mention the cause as well.

The address needs formatting, and `snprintf` is not on the list of functions that are safe in a signal handler. So I write a small `writeNumber` that fills a local array from its end and passes the result to the existing `write`. The array has 24 characters, which is enough for the 20 decimal digits or 16 hexadecimal digits of the largest 64-bit value plus the terminator. The loop is a do-while, so zero comes out as "0" and not as an empty string. For the offset-24 example in base 16 it produces "8", then "1" in front of it, and the bracket reads "[no memory mapped at 0x18]".

The numeric values of `si_code` are reused between signals, so a code means nothing without its signal number. A table of signal, code and text expresses that directly, and it is constant data that the handler can read without any initialisation. It covers unmapped memory and refused access for `SIGSEGV`, misalignment and missing backing memory for `SIGBUS`, integer division for `SIGFPE`, and illegal opcodes and operands for `SIGILL`. For the last two signals `si_addr` is the address of the instruction, not of data, so those texts say "at instruction". The division text also mentions overflow, because on x86 dividing the smallest integer by -1 arrives with the same code as dividing by zero.

Signals that were sent must be handled before the table. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the sender is the valid field, and printing `si_addr` would print bytes that are not an address. An `abort()` after a failed assertion arrives this way with the program's own process id, so the report says "[sent by the program itself]". A `SIGABRT` from process 4321 gives "[sent by process 4321]". Both begin with the same "ABRT (Aborted)" today. `getpid` is safe to call in a handler.

One case would mislead if I treated it like the others. On x86-64 a pointer with impossible high bits, or a misaligned operand of some vector instructions, raises `SIGSEGV` with `SI_KERNEL` and an `si_addr` of zero. Printing that zero would send the reader looking for a null pointer that does not exist. The report says instead that no address was given and that the pointer is perhaps corrupt or misaligned. For a code that neither the branches nor the table recognise, `writeCause` writes nothing and the line keeps its present form, which is better than a guess.

For callers nothing changes in use: the test main calls `installCrashReport()` with no arguments, and that still works as it is. The visible difference is the bracketed text on the first and last lines of a report. A script that matches the test name directly followed by "; stack" would have to allow for it, and whether any such script exists still has to be checked.

A test for this would best be a death test, since the signal must end a process. It should read through a null pointer at a known offset and expect `SIGSEGV` as the exit signal and the hexadecimal offset in the output. A second one should call `abort()` and expect the wording for the program itself, with no address. A third could dereference a non-canonical pointer on x86-64 and check that no "0x0" appears as the fault address. Each should look for the bracketed text on the last line too, because the tail has to be useful by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -37,31 +38,88 @@
     (void)ignored;
 }
 
-void writeWhat(int signal)
+// snprintf is not safe in a signal handler.
+void writeNumber(std::uintptr_t value, unsigned base)
 {
+    char digits[24];
+    char *start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write(start);
+}
+
+// The faults that si_code tells apart. The address follows each text.
+constexpr struct { int signal; int code; const char *text; } causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at "},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at "},
+    {SIGBUS, BUS_ADRERR, "no memory behind address "},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow at instruction "},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at instruction "},
+    {SIGILL, ILL_ILLOPN, "illegal operand at instruction "},
+};
+
+// Writes nothing if the system does not say why the signal came.
+void writeCause(const siginfo_t &info)
+{
+    // A signal that was sent carries its sender, and no address.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            write(" [sent by the program itself]");
+            return;
+        }
+        write(" [sent by process ");
+        writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        write("]");
+        return;
+    }
+    // The address is zero here although no null pointer was used: x86-64
+    // reports a non-canonical or misaligned pointer this way.
+    if (info.si_signo == SIGSEGV && info.si_code == SI_KERNEL) {
+        write(" [no address given, perhaps a corrupt or misaligned pointer]");
+        return;
+    }
+    for (const auto &cause : causes) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code)
+            continue;
+        write(" [");
+        write(cause.text);
+        write("0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        write("]");
+    }
+}
+
+void writeWhat(const siginfo_t &info)
+{
+    const int signal = info.si_signo;
     write("*** Fatal signal ");
     write(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
     write(" (");
     write(sigdescr_np(signal) ? sigdescr_np(signal) : "unknown");
     write(") in ");
     write(runningTest);
+    writeCause(info);
 }
 
-void report(int signal)
+void report(int signal, siginfo_t *info, void *)
 {
     // A log too long for its reader is often shown by its head and its tail
     // alone. The frames go from the outermost (main) in to the one that
-    // received the signal, and which test it ended is said again last: the
-    // tail by itself names the test and the frames nearest the fault. This
-    // handler's own frame is left out.
+    // received the signal, and which test it ended, and why, is said again
+    // last: the tail by itself names the test, the cause and the frames
+    // nearest the fault. This handler's own frame is left out.
     write("\n");
-    writeWhat(signal);
+    writeWhat(*info);
     write("; stack, outermost frame first (addr2line -Cfe PROGRAM +OFFSET names a frame of the program):\n");
     void *frames[64];
     const int count = backtrace(frames, 64);
     for (int i = count - 1; i >= 1; --i)
         backtrace_symbols_fd(&frames[i], 1, STDERR_FILENO);
-    writeWhat(signal);
+    writeWhat(*info);
     write(", received in the innermost frames above\n");
     // SA_RESETHAND has put the default action back: raising again ends the
     // program by the same signal, so the exit status and a core file say
@@ -86,8 +144,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = report;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = report;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
